The long-run test for the flash writer cannot tell its write calls apart. Its test bytes repeat every 256 addresses and a write call is a multiple of that, so a writer that sent the same bytes in every call would still pass. Please make that test notice misplaced data, at any address of the flash. Please also cover a run of exactly one call's length, a run one byte longer, and a short write in a later call of a long run. On the parser side, cover full 255-byte records and a run that continues across a 64 KiB boundary.

SplitsLongRunsIntoBoundedCalls builds 2.5 MiB of contiguous data, loads it and expects three calls. Its purpose is to show that a run longer than kMaxWriteChunk arrives in the flash intact although it is split. The call count, the second address and the third count are checked well. The content is checked by a loop at the end, and that check is weaker than it looks.

Each test byte is computed as (address + i) * 7 and cast to uint8_t. Such a value depends only on the low eight bits of the address, so the sequence repeats every 256 bytes. kMaxWriteChunk is 1u << 20, which is a multiple of 256. Each call therefore begins at the same point of the pattern as the call before it.

The consequence is concrete. Address 5 gets 35, and address 0x100005, which is the same position in the second call, also gets 35. Suppose a writer advanced the target address correctly but always passed the data pointer from the start of the run. The second and third calls would then carry the wrong bytes, yet the flash would hold exactly the values the test expects. That is the most natural mistake in a splitting loop, and this test exists to catch it.

The sampling step does not help. It visits every 4099th address so that the samples fall on changing offsets within a page, which makes 640 samples for this size. The first sample inside the second call is at 0x100300. The loop expects 0 there, and the byte at 0x300 is 0 as well. Choosing other sample points cannot repair this, because the weakness lies in the values and not in the places where they are read.

I want a pattern whose period shares no factor with a power of two. The address modulo 251 does this, since 251 is prime. The remainder of 0x100000 by 251 is 149, so address 5 holds 5 while 0x100005 holds 154. At the sampled address the values become 164 for 0x100300 and 15 for 0x300. Data shifted by one call, by two calls or by a 64 KiB page now differs from what belongs there. A second benefit is that the values end at 250, so 0xFF never occurs. VectorCore fills its flash with 0xFF, which means that a byte left unwritten can never pass for a written one.

With such a pattern I can also drop the sampling and compare the whole flash with the expected vector. That covers every address the samples covered and all those between them. The cost is one more vector of 2.5 MiB for a moment, which is acceptable in a host test. The drawback is that a failing comparison no longer prints the address by itself, as the loop does with its streamed a. I accept that, because an unsampled wrong byte is worse than a less precise message.

The same test also encodes its HEX records by hand, with a put lambda and its own running checksum, although rec already does that work. The reason is the parameter type. Both rec and data take a std::initializer_list<uint8_t>, and a list of that kind cannot be built from a computed number of bytes. If both take a const std::vector<uint8_t>& instead, the braced lists in the tables still convert, including the empty one, and computed data can be passed as well.

I prefer this to adding a second overload beside the present one. Two overloads would leave two ways to reach one encoder, and the braced calls would have to be resolved between them. With a single signature the hand-written encoding in the long test shrinks to one call of data. The address is cast to uint16_t there, because a record carries only the low 16 bits and the linear record supplies the rest. The count field is a single byte, so the comment on rec should say that 255 bytes is its limit.

The pattern needs to be a small helper next to data, since several tests use it. It takes the address of the first byte and a count, and its values depend on the absolute address. The expected bytes of a record, a run or a whole flash therefore come from the same function, and two adjacent pieces always equal one longer piece.

The split has a boundary that 2.5 chunks does not reach. A run of exactly kMaxWriteChunk bytes is not longer than the limit, so it has to go in one call. One more byte requires a second call with a count of 1. I start these runs at 0x10 instead of 0, so that a split measured from address 0 rather than from the start of the run would be noticed. One erased byte follows each run and sixteen precede it, and comparing the complete flash shows that none of them is touched.

A short write deserves a case in a later call too. The existing failures of this kind, as far as I can tell, use runs of a few bytes, where the stop is simply the run address plus the answer. In a long run the bytes of the earlier calls count as well. I take a flash that ends 0x10 bytes into the second call and a run that needs 0x20 bytes there. The first call is complete, the second answers 0x10, and the writing stops at 0x100010. A writer that forgot the earlier call would report 0x10 instead.

For that case I check only the stop address in the message and leave out the counts in parentheses. The interface promises the address where the writing stopped, but it does not say whether the counts refer to the run or to the single call. A test should not settle that by accident. I also put a second run behind the failing one and expect exactly two calls, so that going on after the failure would show.

The parser table gains two entries from the same material. Two records of 255 bytes, at 0x10 and 0x10F, must join into one run of 510 bytes; this pins the largest count the record format allows with the exact bytes. The other entry places two bytes at 0xFFFE, then a linear record and one byte at 0x10000. The expected result is a single run of three bytes, because runs in an image never touch each other. The long test relies on the same joining, but a small entry makes a fault there much easier to read.

None of this needs anything new from the parser or the writer, and each expectation follows from their documented behaviour. I still have to check that nothing else in these tests depends on the list type of the record helpers; since their callers probably all pass braced lists, I expect no further change. The include of initializer_list should stay, because range loops over braced lists need it even where the name no longer appears.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One record with a correct checksum.
-std::string rec(uint8_t type, uint16_t address, std::initializer_list<uint8_t> data) {
+// One record with a correct checksum. The count field is a single byte, so `data` holds at most
+// 255 bytes; it can be given as a braced list or as a computed vector.
+std::string rec(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
   // The order is that of the record: count, address high byte, address low byte, type, then data.
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                                 static_cast<uint8_t>(address), type};
@@ -34,7 +35,15 @@
   }
   return text + "\n";
 }
-std::string data(uint16_t address, std::initializer_list<uint8_t> bytes) { return rec(0, address, bytes); }
+std::string data(uint16_t address, const std::vector<uint8_t>& bytes) { return rec(0, address, bytes); }
+// `count` test bytes whose values follow from their addresses. 251 is prime, so the pattern does
+// not repeat at any power of two: data moved by whole pages or whole write calls is noticed. The
+// value 0xFF never occurs, so a byte left erased is noticed too.
+std::vector<uint8_t> patternBytes(uint32_t address, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((address + i) % 251);
+  return bytes;
+}
 std::string eof() { return ":00000001FF\n"; }
 // The value supplies the upper 16 bits of the addresses that follow: linear(1) moves data(0x10,
 // ...) to 0x10010.
@@ -84,6 +93,11 @@
        {{0, {1, 2}}}},
       {"empty data record", 0x1000, data(0x10, {}) + eof(), {}},
       {"last flash byte", 0x1000, data(0xFFE, {1, 2}) + eof(), {{0xFFE, {1, 2}}}},
+      {"records of the full 255 bytes", 0x1000,
+       data(0x10, patternBytes(0x10, 255)) + data(0x10F, patternBytes(0x10F, 255)) + eof(),
+       {{0x10, patternBytes(0x10, 510)}}},
+      {"a run continues across a 64 KiB boundary", 0x20000,
+       data(0xFFFE, {1, 2}) + linear(1) + data(0, {3}) + eof(), {{0xFFFE, {1, 2, 3}}}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +271,48 @@
   EXPECT_NE(error.find("at 0x10 answered 5 for 4 bytes"), std::string::npos) << error;
 }
 
+TEST(HexWriter, ShortWriteInLaterCallNamesWhereItStopped) {
+  // The flash ends 0x10 bytes into the second call, which asks for 0x20.
+  const uint32_t size = ihex::kMaxWriteChunk + 0x10;
+  VectorCore core(size);
+  ihex::Image image;
+  image.runs = {{0, patternBytes(0, ihex::kMaxWriteChunk + 0x20)}, {ihex::kMaxWriteChunk * 2, {5}}};
+  std::string error;
+  EXPECT_FALSE(ihex::write(core, image, error));
+  // The bytes of the first call count as well: 0x100000 + 0x10.
+  EXPECT_NE(error.find("stopped at 0x100010 "), std::string::npos) << error;
+  ASSERT_EQ(core.calls.size(), 2u);  // the second run is not tried
+  EXPECT_EQ(core.calls[1].address, ihex::kMaxWriteChunk);
+  EXPECT_EQ(core.calls[1].count, 0x20u);
+  EXPECT_EQ(core.flash, patternBytes(0, size));
+}
+
+TEST(HexWriter, SplitsOnlyRunsLongerThanOneCall) {
+  // The run does not start at 0, so a split measured from address 0 would be noticed.
+  const uint32_t start = 0x10;
+  for (const uint32_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const std::vector<uint8_t> bytes = patternBytes(start, ihex::kMaxWriteChunk + extra);
+    VectorCore core(start + bytes.size() + 1);
+    ihex::Image image;
+    image.runs.push_back({start, bytes});
+    std::string error;
+    ASSERT_TRUE(ihex::write(core, image, error)) << error;
+    // The one extra byte needs a second call of its own.
+    ASSERT_EQ(core.calls.size(), 1u + extra);
+    EXPECT_EQ(core.calls[0].address, start);
+    EXPECT_EQ(core.calls[0].count, ihex::kMaxWriteChunk);
+    if (extra != 0) {
+      EXPECT_EQ(core.calls[1].address, start + ihex::kMaxWriteChunk);
+      EXPECT_EQ(core.calls[1].count, extra);
+    }
+    // The bytes before the run and the one after it stay erased.
+    std::vector<uint8_t> expected(core.flash.size(), 0xFF);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+    EXPECT_EQ(core.flash, expected);
+  }
+}
+
 TEST(HexWriter, SplitsLongRunsIntoBoundedCalls) {
   // 2.5 MiB of contiguous data in 255-byte records across many 64 KiB pages.
   const uint32_t size = ihex::kMaxWriteChunk * 5 / 2;
@@ -270,28 +326,9 @@
     // In a full page 257 records of 255 bytes cover 65535 bytes, so the limit cuts the last record
     // to a single byte.
     const uint32_t n = std::min<uint32_t>({255u, size - address, pageLeft});
-    std::vector<uint8_t> bytes(n);
-    // Each byte follows from its address, so the check at the end needs no copy of the data.
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((address + i) * 7);
-    std::string line = ":";
-    char hex[3];
     // Only the low 16 bits of the address belong to the record; the bits above are carried by the
     // linear record.
-    unsigned sum = n + ((address >> 8) & 0xFF) + (address & 0xFF);
-    auto put = [&](unsigned b) {
-      std::snprintf(hex, sizeof hex, "%02X", b & 0xFF);
-      line += hex;
-    };
-    put(n);
-    put(address >> 8);
-    put(address);
-    put(0);
-    for (uint8_t b : bytes) {
-      put(b);
-      sum += b;
-    }
-    put(0x100 - (sum & 0xFF));
-    text += line + "\n";
+    text += data(static_cast<uint16_t>(address), patternBytes(address, n));
     address += n;
   }
   text += eof();
@@ -304,9 +341,9 @@
   ASSERT_EQ(core.calls.size(), 3u);
   EXPECT_EQ(core.calls[1].address, ihex::kMaxWriteChunk);
   EXPECT_EQ(core.calls[2].count, ihex::kMaxWriteChunk / 2);
-  // Sampling keeps the check short. The step is 4096 + 3, so the samples fall on changing offsets
-  // within a page.
-  for (uint32_t a = 0; a < size; a += 4099) ASSERT_EQ(core.flash[a], static_cast<uint8_t>(a * 7)) << a;
+  // Each call has to carry its own part of the run. The pattern differs from call to call, so
+  // bytes taken from another part do not match here.
+  EXPECT_EQ(core.flash, patternBytes(0, size));
 }
 
 }  // namespace
